Traffic cars misjudge what is ahead of them. The distance to a player or knocked car in the way can come out nearly two metres short and jump as the car closes in, and an obstacle at a sharp bend can be missed. On a lane that runs on into itself, a car nearing the end does not see one just past the start. After the player has gone untracked, its first speed can be absurdly high. Distances and speeds should be right in these cases, so that cars brake smoothly and in time.

What a traffic car does about the road ahead rests on two numbers, the gap to the nearest thing in its way and the speed of that thing. The driver asks for them with FindLeader on its way through a step and feeds them to the car-following law. I see four separate ways in which those numbers go wrong, and I treat them as one job because they all spoil the same answer.

The first is in AlongPath. It cuts the way into straight pieces of 4 m, starting at the car, and returns from the first piece that lies within halfWidth of the point. Because t is clamped to the piece, a point a little beyond the end of a piece is still within halfWidth of that end, so the function returns the end of the piece and never looks at the next one, where the point really lies.

Take a straight way, from equal to 0, a halfWidth of 1.9 and a player 5 m ahead. The piece from 0 to 4 clamps t to 1, finds the player 1 m from its end and returns 4 instead of 5. With a half length of 2.3 m taken off for each of the two cars, that is a gap of -0.6 m instead of 0.4 m, and IdmAcceleration brakes as hard as the car can for a gap of zero or less.

The error also comes and goes. At 9.95 m the player is 1.95 m past the end of the second piece, so the third piece answers and the result is right. At 9.8 m the second piece answers and the result is 8. The car has moved 15 cm and the reading has dropped by 1.95 m, after which it stays at 8 until the car really is that close. A braking law that depends on the gap should not be given steps like that.

The second fault in the same function is at bends, because a 4 m chord cuts the corner. Suppose the way runs along z for 10 m and then turns square towards x, and an obstacle stands at x -1, z 11. It is 1.41 m from the corner, so it is in the way. From a car at 0, the chord between 8 and 12 m passes 2.83 m from it and both neighbouring pieces end 3.16 m from it, so the result is nullopt. From a car at 2 m, a piece ends exactly on the corner and the obstacle is found. Whether it is seen depends on how the pieces happen to fall.

Simply shortening the step would cure the bend but would cost eight times as many evaluations of the way for every obstacle, most of them far from it. I prefer to keep the 4 m pieces as a quick rejection and go over only the close ones in half-metre pieces. The rejection is safe with a margin of half a coarse piece: any point on the way is at most 2 m along it from one end of its piece, so it cannot be farther than 2 m from the chord. With that margin the chord at 2.83 m is well inside 3.9 m, and the fine pieces then find the corner at 10 m.

Taking the nearest point over the whole way would be the obvious cure for the short readings, but it is wrong when the way comes past the same spot twice, since the car must stop at the first pass. So I follow the first unbroken stretch that stays within halfWidth, remember its nearest point, and answer when the stretch ends. For the player 5 m ahead this gives 5, and for 9.8 m it gives 9.8, up to rounding.

Something behind the car needs care here. The present code skips a point whose t is 0 on the first piece, and the next piece starts 4 m on, too far away to matter. With half-metre pieces that skip alone would fail: a point 0.3 m behind the car is only 0.8 m from the start of the second piece and would be reported as 0.5 m ahead. Judging the stretch as a whole avoids this. Its nearest point is then from itself, so the stretch is dropped, and the search goes on in case the way returns to the point later.

The third fault is in the handling of other driving cars in FindLeader. A car on the same lane is considered at o->s_, and only otherwise is it tested against me.next_. When a lane is connected to itself, me.next_ equals me.lane_, so the second test is never reached. On a 200 m ring with no link, a car at 190 m has another at 5 m right in front of it, 15 m on, but the only place considered is 5 m, which lies behind it. The two tests have to be independent, so that the place 205 m is considered as well.

For ordinary lanes this changes nothing, because a car cannot then be on both the current lane and the next one. The rule that a car more than 3 m past the lane's end and bound for another exit is ignored must keep its early continue, ahead of both tests. Otherwise a car leaving the ring would be counted again one lap on. A car ahead on the same ring is offered at two places, and the nearer one should win; consider probably keeps the smallest gap, which is worth confirming.

Finally there is the speed of the player. TrackPlayer derives it from the last position divided by one dt, which only holds if the last position is one step old. OnEnable does not forget that position, so if the player drives 60 m while the component is off, the first step at 1/120 s reads 7200 m/s. For that step a car whose way points in the same direction thinks its leader is racing off. It is a single step, but it is plainly false and falls just when the cars take up driving again.

The same staleness can arise in two other places. The branch for a missing or inactive player clears the velocity but leaves playerSeen_ set, so a player that is switched back on elsewhere before another search falls due gets a speed from the jump. FixedUpdate also returns without tracking while there is no graph. Clearing playerSeen_ in all three makes the next tracked step start from a velocity of zero, which is what already happens on first sight. I do not try to recognise a teleport during normal tracking, since that would need a guess at the player's top speed.

The signatures and the Ahead structure stay as they are, and so do the tuning fields. What callers notice is a larger gap where it was read short, obstacles that are now caught on the outside of a bend, and some on the inside that the chord used to pass but the way itself does not. Height is still left out of the measurement, as it is today.

Tests should pin down a player at several distances just past a multiple of 4 m, expecting the true gap, and the square corner approached from different starting points. They should also place two cars on either side of the seam of a self-joined lane, and something just behind a car that must not hold it. For the speed, moving the player while the component is disabled and asking FindLeader after one step should give 0.

@@ -8,21 +8,58 @@
 namespace tolvan {
 
 namespace {
-// Where `p` lies along a car's way: metres from the start of the car's lane, when it
-// stands within `halfWidth` of the way between `from` and `to` metres along.
+// Where a point lies against a straight piece of road, on the ground plane.
+struct PiecePlace {
+  float t = 0;       // of the closest point on the piece: 0 at its start, 1 at its end
+  float offset = 0;  // metres from that point
+};
+
+PiecePlace PlaceOnPiece(Vec3 p, Vec3 a, Vec3 b) {
+  Vec3 ab{b.x - a.x, 0, b.z - a.z};
+  Vec3 ap{p.x - a.x, 0, p.z - a.z};
+  float len2 = ab.SqrLength();
+  float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0;
+  return {t, (ap - ab * t).Length()};
+}
+
+// Where `p` lies along a car's way: metres from the start of the car's lane to the point
+// of the way closest to it, when it stands within `halfWidth` of the way between `from`
+// and `to` metres along. Where the way comes past `p` more than once, the first pass
+// ahead of the car counts.
 std::optional<float> AlongPath(Vec3 p, float from, float to, float halfWidth, const std::function<Vec3(float)>& at) {
-  const float step = 4;
-  for (float x0 = from; x0 < to; x0 += step) {
-    float x1 = std::min(to, x0 + step);
-    Vec3 a = at(x0), b = at(x1);
-    Vec3 ab{b.x - a.x, 0, b.z - a.z};
-    float len2 = ab.SqrLength();
-    float t = len2 > 0 ? std::clamp(Dot(Vec3{p.x - a.x, 0, p.z - a.z}, ab) / len2, 0.0f, 1.0f) : 0;
-    Vec3 q = a + (b - a) * t;
-    if (x0 == from && t <= 0) continue;  // level with or behind the car: not ahead of it
-    if (std::hypot(p.x - q.x, p.z - q.z) <= halfWidth) return x0 + (x1 - x0) * t;
+  const float coarse = 4, fine = 0.5f;
+  // The way strays at most half a coarse piece from the piece's chord, at a sharp bend:
+  // when `p` is farther than this from the chord, none of the piece is near it.
+  const float reach = halfWidth + coarse / 2;
+  // The closest point so far of the stretch of the way that runs within `halfWidth`.
+  std::optional<float> best;
+  float bestOffset = 0;
+  // Closest at the very start means level with or behind the car: not ahead of it.
+  auto ahead = [&] { return best && *best > from; };
+  for (float x0 = from; x0 < to; x0 += coarse) {
+    float x1 = std::min(to, x0 + coarse);
+    Vec3 a = at(x0);
+    if (PlaceOnPiece(p, a, at(x1)).offset > reach) {
+      if (ahead()) return best;
+      best.reset();
+      continue;
+    }
+    for (float y0 = x0; y0 < x1; y0 += fine) {
+      float y1 = std::min(x1, y0 + fine);
+      Vec3 b = at(y1);
+      PiecePlace place = PlaceOnPiece(p, a, b);
+      a = b;
+      if (place.offset > halfWidth) {
+        // The stretch, if there was one, ends here.
+        if (ahead()) return best;
+        best.reset();
+      } else if (!best || place.offset < bestOffset) {
+        best = y0 + (y1 - y0) * place.t;
+        bestOffset = place.offset;
+      }
+    }
   }
-  return std::nullopt;
+  return ahead() ? best : std::nullopt;
 }
 }  // namespace
 
@@ -32,6 +69,8 @@
 }
 
 void TrafficLanes::OnEnable() {
+  // The player moved untracked meanwhile: its velocity starts afresh.
+  playerSeen_ = false;
   // Switched back on: the cars coasted meanwhile, and drive on from how they move now.
   for (auto& r : drivers_)
     if (TrafficDriver* d = r.get()) d->Resume();
@@ -67,6 +106,7 @@
   }
   if (!player_ || !player_->activeInHierarchy()) {
     playerVelocity_ = {};
+    playerSeen_ = false;  // it may come back somewhere else: that is no move of one step
     return;
   }
   // From its moves rather than its body: any player object works, kinematic or not.
@@ -78,7 +118,10 @@
 
 void TrafficLanes::FixedUpdate() {
   std::erase_if(drivers_, [](const Ref<TrafficDriver>& r) { return !r; });
-  if (!graph) return;
+  if (!graph) {
+    playerSeen_ = false;  // not tracked without a graph: the last place grows stale
+    return;
+  }
   float dt = world().time().fixedDeltaTime;
   clock_ += dt;
   TrackPlayer(dt);
@@ -102,14 +145,14 @@
     const TrafficDriver* o = r.get();
     if (!o || o == &me || !o->isActiveAndEnabled()) continue;
     if (o->state_ == TrafficDriver::State::Driving && !o->rejoining_) {
-      // Another driver ahead on this lane, or already on the lane this car takes next.
-      if (o->lane_ == me.lane_) {
-        // Past the lane's end it shares this car's way only while both take the same exit.
-        if (o->s_ > laneLen + 3 && o->next_ != me.next_) continue;
-        consider(o->s_, o->half_, o->speed_);
-      } else if (me.next_ >= 0 && o->lane_ == me.next_) {
-        consider(laneLen + link + o->s_, o->half_, o->speed_);
-      }
+      // Another driver ahead on this lane, or already on the lane this car takes next. A
+      // lane that runs on into itself is both: a car near its start is ahead of one near
+      // its end.
+      const bool sameLane = o->lane_ == me.lane_;
+      // Past the lane's end it shares this car's way only while both take the same exit.
+      if (sameLane && o->s_ > laneLen + 3 && o->next_ != me.next_) continue;
+      if (sameLane) consider(o->s_, o->half_, o->speed_);
+      if (me.next_ >= 0 && o->lane_ == me.next_) consider(laneLen + link + o->s_, o->half_, o->speed_);
       continue;
     }
     // A car not driving its lane (knocked aside, finding its way back to one) stops those
